The SMTP reply tests should pin when a step is taken as well as where the session ends. The piecewise dialogue cases look at the state only after the last piece, so a client that acts before its reply is complete can still pass, and none of those cases goes past MAIL. A failing one-piece case also builds its message from a piece that does not exist. Please check the state as each piece arrives, including byte by byte, cover split replies and growing lines in the parser, and follow a message through to delivery, including refusals after MAIL.

The piecewise dialogue cases exist to show that a step is taken once, when the last line of a reply is in. The present loop feeds every entry of `pieces` to one session and then makes a single comparison of `s.state` with `r.state`. That establishes where the session ends, but not when it got there, and the timing is the point of the test.

The row with user "u", STARTTLS switched off and the pieces "220 x", "250-STARTTLS" and "250 OK" shows the gap. It expects `smtp_retry` at the end. Suppose the client wrongly acted on the continuation line: it would reach `smtp_retry` one piece early, and since that state is an end state, the final "250 OK" would probably leave it there. The present check then passes, although the client decided before it had the whole list of offers.

The row that answers the first EHLO with "550 no" has the same weakness. With user "u" it ends in `smtp_retry` whether or not the client sent its second EHLO, because both routes finish in the same state. Under the new lines that row expects `smtp_ehlo_sent` after the greeting, `smtp_ehlo_retry_sent` after the 550 and `smtp_retry` only after "250 OK", so a client that skips the second EHLO fails at the middle piece.

There is also a fault in the failure message. The check streams `r.pieces[1]`, but the "554 go away" row has one piece. Googletest evaluates the streamed text only when the check fails, so the test is harmless while it passes. On the day that row fails, though, it reads past the end of the vector, and the developer gets undefined behaviour instead of a hint.

I therefore pair each piece with the state expected right after it. A second vector of states beside `pieces` would need less rewriting, but the two could drift apart in length and a reader would have to count positions. With a `step` holding both values, each row reads as the exchange itself, and its last step carries the old final expectation unchanged.

The same rows can do more work at little cost. I run each one twice, once with whole pieces and once with single bytes. In these rows a state change can only come with the last byte of a piece, because no piece holds a final line anywhere but at its end. In the bytewise run I can therefore demand that the state stays put for every earlier byte and compare it with the expected state after the last one.

For "250 OK\r\n" this means that seven bytes must leave the session alone, including the carriage return, and the line feed must move it. The parser table already gives 0 for a 1000-byte line that ends in a lone CR, so waiting for the LF is established behaviour and not a new demand. The failure text becomes the input fed so far, with a prefix that says which of the two runs it was, and that works for a row of any length.

At the parser level I add small unfinished inputs to the table: an empty buffer, a bare "250", and "250 OK\r". Each returns 0 and keeps its bytes. Another row carries STARTTLS and AUTH LOGIN in continuation lines with no final line: the code is 0, the buffer is empty, yet `starttls` is true and the mechanism is "LOGIN". It shows that both offers are recorded before the reply is finished, which is what a later call relies on.

A hand-picked split can miss the awkward one, so a further test cuts one three-line reply at every byte from 1 up to its last. The first call must return 0 and the second 250, with PLAIN chosen, STARTTLS noted and nothing left in the buffer. I start at 1 because a cut at 0 is only the empty buffer followed by the whole reply, and the table covers both of those forms.

The length limit has a piecewise side as well. The table hands over complete buffers, and the dialogue check sends one burst of 40004 bytes, so neither approaches the limit gradually. I build a line of exactly `smtp_reply_line_limit` bytes, which is 1000. The parser returns 0 for it, still 0 after a CR, and 250 after the LF. In a session the same line leaves the state at `smtp_ehlo_sent`, and one more "x" gives `smtp_failed` with an empty `receive_buffer`.

The dialogue rows never get beyond the answer to MAIL, so I add a walk from the greeting to `smtp_delivered`. The session has no user and never asks for STARTTLS, which is the path the existing rows already show leading to MAIL. The states follow their order in `smtp_state_value`, and the dialogue's contract says that a 2xx reply goes on. DATA is the one step answered with 354, as SMTP requires, and a client that refused that code could not deliver any mail. I prefix every reply with a continuation line of the same code and check that this line moves nothing.

Refusals deserve the same treatment once MAIL is out. For each of the four waits, from `smtp_mail_from_sent` to `smtp_message_sent`, I bring a fresh session to that point, send "450-no" or "550-no" and expect no movement. The final line must then give `smtp_retry` or `smtp_failed`. I stop before QUIT on purpose: by then the server has already accepted the message, and the contract does not say clearly what a refused QUIT should mean, so a test should not settle it by accident.

All of this works without a network, because the sessions have no connection and what they send goes nowhere. The table rows use an unauthenticated message or one whose credentials are held back outside TLS, so no handshake is ever completed here. The expected states come from the enumeration and the contract of `on_smtp_data`, and the calls are the ones these tests already make, plus `append` on `str`.

The comment above the rows has to change, since it says the state is checked after the last piece, and the description at the top should mention replies in pieces and the dialogue. No existing expectation is relaxed: the input of every old row and its final state are kept, and the new checks surround them.

@@ -1,4 +1,5 @@
-// Reading SMTP replies, envelope addresses and the AUTH PLAIN argument.
+// Reading SMTP replies, whole and in pieces, the steps of the dialogue they lead to, envelope
+// addresses and the AUTH PLAIN argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
         {"250-STARTTLS\r\n250 OK\r\n", false, 250, "old", false, ""},
         {"250-AUTH PLAIN\r\n250 O", true, 0, "PLAIN", false, "250 O"},
         {"250-x\r\n", true, 0, "old", false, ""},
+        // Unfinished lines stay; the offers of finished ones are noted before the reply ends.
+        {"", true, 0, "old", false, ""},
+        {"250", true, 0, "old", false, "250"},
+        {"250 OK\r", true, 0, "old", false, "250 OK\r"},
+        {"250-STARTTLS\r\n250-AUTH LOGIN\r\n", true, 0, "LOGIN", true, ""},
         {"450 busy\r\n250 next\r\n", true, 450, "old", false, "250 next\r\n"},
         // Empty lines and last lines without a code leave nothing behind.
         {"\r\n\r\n220 ready\r\n", true, 220, "old", false, ""},
@@ -57,6 +63,23 @@
     EXPECT_EQ(text(reply_prompt("334 VXNlcm5hbWU6\r\n")), "VXNlcm5hbWU6");
 }
 
+// One reply cut in two at every byte: the first part never gives a code, and both together give
+// what the whole reply gives.
+TEST(smtp_reply, a_reply_cut_anywhere_reads_the_same)
+{
+    const std::string whole = "250-AUTH LOGIN PLAIN\r\n250-STARTTLS\r\n250 OK\r\n";
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        str buffer(whole.data(), (int)cut), mechanism = "old";
+        bool starttls = false;
+        EXPECT_EQ(parse_smtp_reply(buffer, mechanism, starttls, true), 0) << cut;
+        buffer.append(whole.data() + cut, (int)(whole.size() - cut));
+        EXPECT_EQ(parse_smtp_reply(buffer, mechanism, starttls, true), 250) << cut;
+        EXPECT_EQ(text(mechanism), "PLAIN") << cut;
+        EXPECT_TRUE(starttls) << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+    }
+}
+
 // Reply lines up to 1 000 bytes without their CR LF are taken; a longer
 // one, complete or still growing, gives -1 and empties the buffer.
 TEST(smtp_reply, an_over_long_line_is_refused)
@@ -84,6 +107,15 @@
             EXPECT_TRUE(buffer.empty());
         }
     }
+    // A line of just the limit may arrive in pieces, its CR and LF too.
+    const std::string longest = "250 " + std::string(smtp_reply_line_limit - 4, 'x');
+    str line(longest.data(), (int)longest.size()), mechanism;
+    bool starttls = false;
+    EXPECT_EQ(parse_smtp_reply(line, mechanism, starttls, true), 0);
+    line.append("\r");
+    EXPECT_EQ(parse_smtp_reply(line, mechanism, starttls, true), 0);
+    line.append("\n");
+    EXPECT_EQ(parse_smtp_reply(line, mechanism, starttls, true), 250);
     // The dialogue ends as refused.
     smtp_session s;
     on_smtp_data(s, "220 ready\r\n");
@@ -93,6 +125,14 @@
     on_smtp_data(s, str(endless.data(), (int)endless.size()));
     EXPECT_EQ(s.state, smtp_failed);
     EXPECT_TRUE(s.receive_buffer.empty());
+    // A line that grows: at the limit the session still waits, one byte more ends it.
+    smtp_session growing;
+    on_smtp_data(growing, "220 ready\r\n");
+    on_smtp_data(growing, str(longest.data(), (int)longest.size()));
+    EXPECT_EQ(growing.state, smtp_ehlo_sent);
+    on_smtp_data(growing, "x");
+    EXPECT_EQ(growing.state, smtp_failed);
+    EXPECT_TRUE(growing.receive_buffer.empty());
 }
 
 // An address in angle brackets wins and the text around it is dropped. Without one, the last word
@@ -158,38 +198,101 @@
 // sends goes nowhere, only the state moves.
 TEST(smtp_reply, a_reply_in_pieces_is_acted_on_once_with_all_its_offers)
 {
-    // The pieces are fed in order to one session, and the state is checked after the last. In the
+    // The pieces are fed in order to one session, and the state is checked after each. In the
     // first row STARTTLS is split across two pieces and still counts. Once MAIL has been sent, a
     // 450 means retry and a 550 means failure, while a 550 straight after the greeting lets a
     // session without a user carry on.
-    struct row {
-        std::vector<const char*> pieces;
+    struct step {
+        const char* piece;      // a final line stands only at its end
+        int state;              // once the piece is in
+    };
+    struct row {
+        std::vector<step> steps;
         bool starttls_enabled;
         const char* user;
+    } rows[] = {
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250-x\r\n250-STAR", smtp_ehlo_sent},
+          {"TTLS\r\n", smtp_ehlo_sent}, {"250 OK\r\n", smtp_starttls_sent}}, true, "u"},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250-STARTTLS\r\n", smtp_ehlo_sent},
+          {"250 OK\r\n", smtp_mail_from_sent}}, false, ""},
+        // A user and no TLS: neither AUTH nor MAIL, tried again.
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250-STARTTLS\r\n", smtp_ehlo_sent},
+          {"250 OK\r\n", smtp_retry}}, false, "u"},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250-AUTH PLAIN\r\n", smtp_ehlo_sent},
+          {"250 OK\r\n", smtp_retry}}, true, "u"},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250-AUTH PLAIN\r\n", smtp_ehlo_sent},
+          {"250 OK\r\n", smtp_mail_from_sent}}, true, ""},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"550 no\r\n", smtp_ehlo_retry_sent},
+          {"250 OK\r\n", smtp_retry}}, true, "u"},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"550 no\r\n", smtp_ehlo_retry_sent},
+          {"250 OK\r\n", smtp_mail_from_sent}}, true, ""},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250 OK\r\n", smtp_mail_from_sent},
+          {"450 later\r\n", smtp_retry}}, true, ""},
+        {{{"220 x\r\n", smtp_ehlo_sent}, {"250 OK\r\n", smtp_mail_from_sent},
+          {"550 never\r\n", smtp_failed}}, true, ""},
+        {{{"554 go away\r\n", smtp_failed}}, true, ""},
+    };
+    for (const row& r : rows) {
+        // Each row runs twice; byte by byte, only the last byte of a piece may move the state.
+        for (bool bytewise : {false, true}) {
+            smtp_session s;
+            s.starttls_enabled = r.starttls_enabled;
+            // The user is set before any data arrives because it decides the path: with "u" and no
+            // TLS the session ends in retry even when AUTH PLAIN is offered, while with no user it
+            // goes on to MAIL.
+            s.message.smtp_user = r.user;
+            std::string fed = bytewise ? "by bytes: " : "by pieces: ";
+            for (const step& next : r.steps) {
+                const std::string piece = next.piece;
+                const int before = s.state;
+                size_t i = 0;
+                for (; bytewise && i + 1 < piece.size(); i++) {
+                    on_smtp_data(s, str(&piece[i], 1));
+                    EXPECT_EQ(s.state, before) << fed << piece.substr(0, i + 1);
+                }
+                on_smtp_data(s, str(&piece[i], (int)(piece.size() - i)));
+                fed += piece;
+                EXPECT_EQ(s.state, next.state) << fed;
+            }
+        }
+    }
+}
+
+// A message without a user, from the greeting to its delivery. A continuation line moves nothing;
+// the final line of the same reply takes the step.
+TEST(smtp_reply, a_message_goes_from_greeting_to_delivery)
+{
+    struct step {
+        const char* reply;
         int state;
-    } rows[] = {
-        {{"220 x\r\n", "250-x\r\n250-STAR", "TTLS\r\n", "250 OK\r\n"}, true, "u", smtp_starttls_sent},
-        {{"220 x\r\n", "250-STARTTLS\r\n", "250 OK\r\n"}, false, "", smtp_mail_from_sent},
-        // A user and no TLS: neither AUTH nor MAIL, tried again.
-        {{"220 x\r\n", "250-STARTTLS\r\n", "250 OK\r\n"}, false, "u", smtp_retry},
-        {{"220 x\r\n", "250-AUTH PLAIN\r\n", "250 OK\r\n"}, true, "u", smtp_retry},
-        {{"220 x\r\n", "250-AUTH PLAIN\r\n", "250 OK\r\n"}, true, "", smtp_mail_from_sent},
-        {{"220 x\r\n", "550 no\r\n", "250 OK\r\n"}, true, "u", smtp_retry},
-        {{"220 x\r\n", "550 no\r\n", "250 OK\r\n"}, true, "", smtp_mail_from_sent},
-        {{"220 x\r\n", "250 OK\r\n", "450 later\r\n"}, true, "", smtp_retry},
-        {{"220 x\r\n", "250 OK\r\n", "550 never\r\n"}, true, "", smtp_failed},
-        {{"554 go away\r\n"}, true, "", smtp_failed},
-    };
-    for (const row& r : rows) {
-        smtp_session s;
-        s.starttls_enabled = r.starttls_enabled;
-        // The user is set before any data arrives because it decides the path: with "u" and no TLS
-        // the session ends in retry even when AUTH PLAIN is offered, while with no user it goes on
-        // to MAIL.
-        s.message.smtp_user = r.user;
-        for (const char* piece : r.pieces)
-            on_smtp_data(s, piece);
-        EXPECT_EQ(s.state, r.state) << r.pieces[1];
+    } steps[] = {
+        {"220 x\r\n", smtp_ehlo_sent},
+        {"250 OK\r\n", smtp_mail_from_sent},
+        {"250 OK\r\n", smtp_rcpt_to_sent},
+        {"250 OK\r\n", smtp_data_sent},
+        {"354 go\r\n", smtp_message_sent},
+        {"250 OK\r\n", smtp_quit_sent},
+        {"221 bye\r\n", smtp_delivered},
+    };
+    smtp_session s;
+    for (const step& next : steps) {
+        const int before = s.state;
+        on_smtp_data(s, (std::string(next.reply, 3) + "-wait\r\n").c_str());
+        EXPECT_EQ(s.state, before) << next.reply;
+        on_smtp_data(s, next.reply);
+        EXPECT_EQ(s.state, next.state) << next.reply;
+    }
+    // Refused after MAIL, RCPT, DATA or the message text: 4xx is tried again, 5xx is not.
+    for (int done = 2; done <= 5; done++) {
+        for (bool temporary : {true, false}) {
+            smtp_session refused;
+            for (int i = 0; i < done; i++)
+                on_smtp_data(refused, steps[i].reply);
+            on_smtp_data(refused, temporary ? "450-no\r\n" : "550-no\r\n");
+            EXPECT_EQ(refused.state, steps[done - 1].state) << done;
+            on_smtp_data(refused, temporary ? "450 no\r\n" : "550 no\r\n");
+            EXPECT_EQ(refused.state, temporary ? smtp_retry : smtp_failed) << done;
+        }
     }
 }
 
